The lap tests include a run without distance, which is meant to be the ordinary lap run with its distances set to 0 and everything else kept. As written, the first point loses its speed of 600 as well, so the "no distance" row tests a different run from the one its comment describes. Make that run differ from the ordinary one in distance alone, and have a test confirm that elapsed times, speeds and pauses stay the same. Also cover a run without distance whose first lap lasts longer than the runner was on the move, though less than the whole run with its pause.

The fault is in how `laps_data` derives `still` from `run`. It copies the five lines and calls `replaceInStrings` with the pattern " \\d00 ", which matches any digit followed by two zeros between two spaces. The comment says this turns the distances of 100, 200 and 300 to 0, but the pattern knows nothing about distances. It matches by the shape of the number, and the speed of 600 has the same shape.

Most lines are spared only by accident. In "10:00:10 100 600 0 0" the match takes " 100 " with both of its spaces, so 600 no longer has a leading space to match, and the result is "10:00:10 0 600 0 0", as intended. The first line is "10:00:00 0 600 0 0". Its distance is already 0 and does not match, so the first match is " 600 " and the line becomes "10:00:00 0 0 0 0". The run therefore starts with a point that has no speed, since a `ProfilePoint` carries a speed only when it is above 0.

The "no distance" row still expects "0-2 2-4" and gets it, because the first point has no interval before it whose time could be counted. That is why the mistake stays hidden. It matters all the same, because this row is about lap time counted only on the move, and speed is what separates moving from resting. A fixture that silently changes a speed is a poor basis for that check, and anyone who adds a line with distance 0 to `run` would lose another speed.

I could repair the pattern by anchoring it at the start of the line, so that it replaces only the second field. That would work, but the field would still be hidden inside an expression that has to be decoded. Splitting the line at its spaces, setting `part[1]` to "0" and joining it again says directly which value changes. I put this into `withoutDistance`, which takes lines of five parts. With it the first line stays "10:00:00 0 600 0 0", and "10:05:30 300 600 0 0" becomes "10:05:30 0 600 0 0".

A corrected fixture can drift again, so I want a test that compares the two runs. For that, the five lines move out of `laps_data` into `restedRun`, which both tests use. The new test passes the run with and without its distances through `runProfile`. It expects equally many points, `along` at 0 everywhere, and the same `elapsed`, `speed` and `isAfterPause` in each position. Under the present replacement the first speed would show as "-" against 12 km/h, since 600 is stored in fiftieths of km/h, and the comparison would fail there.

I compare speeds through `shown`, because they are optional and the fourth point is meant to have none. As text, an absent value equals another absent value and differs from any number, and a failure prints something readable. Comparing whole `ProfilePoint` values would not do, since `kilometres` and `along` are supposed to differ.

The table also lacks a run without distance whose laps reach past its end; the "beyond the end" row covers that only by distance. I add one with a first lap of 59 s and a second of 9 s. The runner moves for 30 s in all, so the first lap takes all five points and the second is empty, which gives "0-5 5-5". If the 300 s before the fourth point counted as lap time, the points would stand at 0, 10, 20, 320 and 330 s and the first lap would end after three of them. A lap of 59 s thus tells the two ways of counting apart.

The existing rows keep their laps and expected stretches. What else has to follow is the comments: the remark about the pause moves to `restedRun`, the one in `laps_data` now speaks of several rows without distance, and the introduction at the top mentions `withoutDistance`. Nothing outside the tests needs to change, because the mistake lies in the test data and not in how laps are found.

@@ -3,8 +3,8 @@
  * ranges and lap stretches, how drawnPoints thins a long run for drawing, and how nearestPoint
  * finds a row from a place on an axis. Points and laps are written as short text lines and turned
  * into dictionaries by pointsOf and lapsOf. Their keys carry run number 7, the same number each
- * test passes to runProfile. longRun builds a RunProfile directly, so the drawing tests need no
- * dictionaries.
+ * test passes to runProfile. withoutDistance sets the distance in such point lines to 0 and keeps
+ * the rest. longRun builds a RunProfile directly, so the drawing tests need no dictionaries.
  */
 #include "stats/profileCurve.h"
 #include "tests/columns.h"
@@ -33,6 +33,23 @@
     }
   }
   return points;
+}
+
+/// The lines of a run for the lap tests. The fourth point comes 300 s after the third with speed 0,
+/// a pause; without it the runner is on the move for 30 s.
+QStringList restedRun() {
+  return {"10:00:00 0 600 0 0", "10:00:10 100 600 0 0", "10:00:20 200 600 0 0",
+          "10:05:20 200 0 0 0", "10:05:30 300 600 0 0"};
+}
+
+/// The same points, each a line of five parts, with the distance at 0 and all else as it was.
+QStringList withoutDistance(QStringList lines) {
+  for (QString& line : lines) {
+    QStringList part = line.split(' ');
+    part[1] = "0";
+    line = part.join(' ');
+  }
+  return lines;
 }
 
 /// Laps, each "time centimetres".
@@ -132,18 +149,16 @@
 
   void laps_data() {
     const auto row = columns<QStringList, QStringList, QString>("points", "laps", "stretches");
-    // The fourth point comes 300 s after the third with speed 0, a pause. The "no distance" row
-    // must therefore count lap time only while moving.
-    const QStringList run{"10:00:00 0 600 0 0", "10:00:10 100 600 0 0", "10:00:20 200 600 0 0",
-                          "10:05:20 200 0 0 0", "10:05:30 300 600 0 0"};
-    QStringList still = run;
-    // Turns the distances of 100, 200 and 300 to 0, so laps can only be found by time.
-    still.replaceInStrings(QRegularExpression(" \\d00 "), " 0 ");
+    // Without distances, laps can only be found by time. The run has a pause, so the "no distance"
+    // rows must count lap time only while moving.
+    const QStringList run = restedRun(), still = withoutDistance(run);
     row("by distance", run, {"00:00:10.00 100", "00:00:15.00 150"}, "0-2 2-4");
     // The first lap reaches past the end and takes every point; the second is left with an empty
     // stretch at the end.
     row("beyond the end", run, {"00:00:01.00 999", "00:00:01.00 9"}, "0-5 5-5");
     row("no distance: by time on the move", still, {"00:00:10.00 0", "00:00:15.00 0"}, "0-2 2-4");
+    // 59 s is more than the 30 s on the move, but less than the 330 s that include the pause.
+    row("no distance: beyond the end", still, {"00:00:59.00 0", "00:00:09.00 0"}, "0-5 5-5");
   }
   void laps() {
     QFETCH(QStringList, points);
@@ -153,6 +168,19 @@
       stretches << QString("%1-%2").arg(lap.first).arg(lap.end);
     }
     QTEST(stretches.join(' '), "stretches");
+  }
+
+  // The run without distance differs from the other one only in where it stands on that axis.
+  void noDistanceLeavesTheRestAlone() {
+    const RunProfile run = runProfile(pointsOf(restedRun()), {}, 7);
+    const RunProfile still = runProfile(pointsOf(withoutDistance(restedRun())), {}, 7);
+    QCOMPARE(still.points.size(), run.points.size());
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+      QCOMPARE(still.points[i].along, 0.0);
+      QCOMPARE(still.points[i].elapsed, run.points[i].elapsed);
+      QCOMPARE(shown(still.points[i].speed), shown(run.points[i].speed));
+      QCOMPARE(still.points[i].isAfterPause, run.points[i].isAfterPause);
+    }
   }
 
   void stragglersDoNotStretchThePace() {
